When one thread's call on a wave output stream goes unanswered and the stream is lost, other threads already waiting on that stream still sit out their own full limit. Their queued calls can even reach the wrapped stream later. Worse, if the unanswered call came from the notification routine, the routine never gets its answer, although it is allowed to call back into the stream.

Please let a loss reach the other waiting calls too: they should stop waiting and give `kNotAnswering`, and queued calls that have not begun should never run. A notification routine must get that answer as well.

`CallWorker::Call` posts a `packaged_task` and waits on its future for at most `limit`. `WorkerWaveOut::Run` turns a false answer into a loss: it calls `Lose` and returns `kNotAnswering`. That bounds the wait of the one caller whose call hangs. The loss itself, however, does nothing for anybody else who is waiting on the same stream at that moment.

Having two callers is a normal situation. The `WaveOut` contract lets the notification routine call back into the stream to write, reset or close, and the streams of this system are documented as thread-safe. So an owner thread can sit in one call while the routine sits in another, both queued on the same worker. Only the first of the two is at the wrapped stream; the second merely waits its turn.

Take a limit of 500 ms, the default for a call. The owner's `Reset` begins at 0 ms and hangs, and at 400 ms another thread posts a `Write`. Today `Reset` gives up at 500 ms and `Lose` runs, but the item for `Write` stays in the queue and its caller waits until 900 ms. If the hung `Reset` returns later, the worker still performs that `Write` before it gets to the final `Drop`, so the wrapped stream receives a buffer although the stream is already lost.

The notification routine has a harder problem. `Gate::Deliver` holds `mutex` while it runs `callback`. If the routine's own call is not answered within 500 ms, `Run` calls `Lose` on that same thread, and `gate_->Close()` locks the same `std::mutex` again. Locking a `std::mutex` twice from one thread is undefined behaviour, and in practice the thread blocks forever. An owner who then loses the stream as well blocks in `Close` behind it, which defeats the purpose of a bounded call.

I want a loss to clear the queue. I add `Abandon` beside `Finish`: it takes out the items that have not begun, leaves `last` as the only item, and sets `finishing`. The item that is currently running cannot be interrupted, so it keeps the worker until it returns, and `Drop` follows it directly. I leave `Finish` as it is, because its promise to run what was queued before is still the right one for a worker that is not losing a stream.

The waiting callers can be released without a second signalling mechanism. A `packaged_task` that is destroyed unrun makes its future ready with a broken promise. At present `Call` keeps its own `shared_ptr` to the task for the whole wait, so dropping the queue item alone would not wake anybody. I therefore move the pointer into the queued item and make that item the sole owner. The same ownership helps a call that checks `lost_` just before the loss and posts just after it: a queue that is finishing probably discards the item, and the wait then ends at once instead of running to the limit.

A ready future no longer proves that the work ran, so `Call` has to distinguish the two cases. I considered calling `get()` and catching `std::future_error`, but `get()` would also rethrow whatever the work itself throws, and `Call` counts such an item as finished today. A shared `begun` flag is simpler. The item sets it before running the task, and `Call` reads it only after the future is ready. If the item ran, its write happens before that read; if it was dropped, nobody ever writes the flag. A plain `bool` is therefore enough.

For the gate I choose `std::recursive_mutex`. A `Close` from inside the routine then just sets `open` to false, and no notification is delivered after the current one. From any other thread, `Close` still waits until the running routine has returned, which is what a caller needs before it may trust that nothing more arrives. The alternative is to remember the delivering thread's id and skip the lock for it, but that rebuilds by hand what the recursive mutex already does.

The order inside `Lose` matters as well. It now abandons the queue before it closes the gate. If the routine is waiting in a queued call, closing first would make the owner wait for a routine that is itself waiting for the queue, until the routine's own limit runs out. With the queue abandoned first, the routine gets its answer and can return, and `Close` gets the lock. A notification may still slip through between the two steps, but that is harmless, because the losing caller has not been told anything yet.

A caller whose item was dropped also goes through `Lose`. This is harmless: the second `Abandon` finds `finishing` set and does nothing, while `Close` ensures that this caller, too, returns only after the gate is shut. Since `Lose` can now run on two threads, and `lost_` is read by callers on any thread, a plain `bool` is a data race. I make `lost_` a `std::atomic<bool>`, and the existing reads of it compile unchanged.

With these changes the first example gives `kNotAnswering` for `Reset` at 500 ms and for `Write` at about 500 ms instead of 900 ms, and the wrapped stream never sees that `Write`. In the second example, a routine whose `Write` hangs from 0 ms gets `kNotAnswering` at about 500 ms and can return. For a single caller whose call has already begun, the outcome is the same as before: the call runs to its end whenever it can, and then the stream is dropped.

A test should use a wrapped stream whose `Reset` blocks until it is released. It should post a `Write` from a second thread well after the `Reset` and check that both give `kNotAnswering`, that the `Write` returns clearly before its own limit, and that the wrapped stream records no `Write` after the release. A second test should let a `Write` hang inside the notification routine and check that the routine returns, that no further notification arrives, and that `Workers()` falls to 0 once the hung call is released.

@@ -1,5 +1,6 @@
 #include "platform/audio/WorkerWaveSystem.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <functional>
@@ -28,7 +29,8 @@
 using Work = std::function<void()>;
 
 // Runs work items in order on a thread of its own. The thread never needs joining: it ends
-// by itself after the item given to Finish, however late a hung item lets it get there.
+// by itself after the item given to Finish or Abandon, however late a hung item lets it get
+// there.
 class CallWorker {
   public:
     explicit CallWorker(std::shared_ptr<Core> system) : queue_(std::make_shared<Queue>()) {
@@ -50,16 +52,27 @@
     CallWorker& operator=(const CallWorker&) = delete;
 
     // Runs `work` after the items before it and waits for it at most `limit`. False when it
-    // has not finished by then; it still runs when the worker gets to it.
+    // has not finished by then; it still runs when the worker gets to it, unless Abandon comes
+    // first. False at once when the item is dropped without having run.
     bool Call(Work work, std::chrono::milliseconds limit) {
+        auto begun = std::make_shared<bool>(false);
         auto task = std::make_shared<std::packaged_task<void()>>(std::move(work));
         std::future<void> done = task->get_future();
-        queue_->Post([task] { (*task)(); });
-        return done.wait_for(limit) == std::future_status::ready;
+        // The queued item alone owns the task: dropping it breaks the promise, which ends the
+        // wait below. `begun` tells that from a task that ran.
+        queue_->Post([task = std::move(task), begun] {
+            *begun = true;
+            (*task)();
+        });
+        return done.wait_for(limit) == std::future_status::ready && *begun;
     }
 
     // `last` (if any) is the last item; the thread ends after it. Later calls do nothing.
     void Finish(Work last) { queue_->Finish(std::move(last)); }
+
+    // Like Finish, but the items not yet begun are dropped: they never run, and whoever waits
+    // for one of them in Call is released. `last` follows the item now running.
+    void Abandon(Work last) { queue_->Abandon(std::move(last)); }
 
   private:
     struct Queue {
@@ -84,6 +97,21 @@
                 if (finishing) {
                     return;
                 }
+                if (last) {
+                    items.push_back(std::move(last));
+                }
+                finishing = true;
+            }
+            posted.notify_one();
+        }
+        void Abandon(Work last) {
+            std::deque<Work> dropped;  // destroyed after the lock is released
+            {
+                std::lock_guard lock(mutex);
+                if (finishing) {
+                    return;
+                }
+                dropped.swap(items);
                 if (last) {
                     items.push_back(std::move(last));
                 }
@@ -131,23 +159,29 @@
 struct Gate {
     explicit Gate(WaveCallback routine) : callback(std::move(routine)) {}
 
+    // The routine runs under the lock, so that Close can wait for it.
     void Deliver(WaveMessage message, WaveHeader* header) {
         std::lock_guard lock(mutex);
         if (open) {
             callback(message, header);
         }
     }
-    // Returns once no notification is being delivered; none is delivered afterwards.
+    // Returns once no notification is being delivered on another thread; none is delivered
+    // afterwards. From inside the routine it returns at once, and that notification is the last.
     void Close() {
         std::lock_guard lock(mutex);
         open = false;
     }
 
-    std::mutex mutex;
+    // Recursive because the routine may call the stream, and that call may lose the stream.
+    std::recursive_mutex mutex;
     bool open = true;
     WaveCallback callback;
 };
 
+// The stream given to the caller. Several threads may wait in its calls at the same time, the
+// notification routine's among them; the first call not answered in time loses the stream for
+// all of them.
 class WorkerWaveOut final : public WaveOut {
   public:
     WorkerWaveOut(std::unique_ptr<CallWorker> worker, std::shared_ptr<Slot> slot,
@@ -208,6 +242,8 @@
             [slot = slot_, result, call = std::move(call)] { *result = call(*slot->real); },
             limit_);
         if (!answered) {
+            // Also when another caller has just lost the stream and this call was dropped: it
+            // too must not return before the gate is closed.
             Lose();
             return WorkerWaveSystem::kNotAnswering;
         }
@@ -215,18 +251,20 @@
     }
 
     // The wrapped stream goes on the worker once the hung call returns; nothing of it reaches
-    // the caller any more.
+    // the caller any more. Calls still queued are dropped and their callers released. That
+    // comes before closing the gate, which waits for a routine that may be one of them.
+    // Harmless when repeated, also from several threads.
     void Lose() {
         lost_ = true;
+        worker_->Abandon([slot = slot_] { slot->Drop(); });
         gate_->Close();
-        worker_->Finish([slot = slot_] { slot->Drop(); });
     }
 
     std::unique_ptr<CallWorker> worker_;
     std::shared_ptr<Slot> slot_;
     std::shared_ptr<Gate> gate_;
     const std::chrono::milliseconds limit_;
-    bool lost_ = false;
+    std::atomic<bool> lost_{false};  // set and read by any calling thread
 };
 
 }  // namespace
